The cage overview marks overdue cages, but entering a cleaning works only for the selected row. After a cleaning round, the breeder has to pick out each overdue cage and enter the same day again and again, and it is easy to miss one. The "Reinigen" menu should offer one entry that records today's cleaning for every overdue cage that has occupants. It should first ask, showing which cages are meant, and be available only while there is such a cage. Unoccupied cages, which show no cleaning date, stay out of it. Entering single cleanings stays as it is.

The "Reinigen" menu holds two actions, `m_today` and `m_date`. As the description at the top of the file says, the cleaning actions read the ids that `aSingleClick` records for the selected row. One trigger therefore dates exactly one cage. Nothing in the menu works on the tree as a whole, although the tree already knows which cages are overdue.

That knowledge exists only as decoration. `fillBeckenCells` looks at `cage.overdue` and turns it into colours and an icon in the `ColNext` cell, and after that the flag is gone. An action that wants the overdue cages has nothing reliable to read from the row. Comparing colours or icons would work by accident at best, and it would break with the next change of look.

So the first step is to keep the flag as data. I store `cage.overdue` in the `ColNext` cell under a new role, `OverdueRole`, defined as `DueRole + 1` so that it cannot collide with the number kept under `DueRole`. Recomputing the state from the day count is the alternative, but then the overview would have its own idea of what overdue means beside the one the record brings along. Reading the record's own flag keeps the highlighted rows and the collected rows the same.

Unoccupied cages need care. `markUnoccupied` empties the days text and replaces the next-cleaning text with "(unbesetzt)", so such a row no longer claims that a cleaning is due. Its record can still be overdue, though, because the flag is set from the record before the occupants are known. If I left the mark in place, the round would write a cleaning for a cage whose row shows no due date. `markUnoccupied` therefore sets `OverdueRole` to false at the same point where it changes the text.

The collecting goes into a small function, `overdueCages`, which walks the top-level rows and returns id, name and shown due date for each marked cage. `cellText` already reads another column of the same row, so I use it for all three texts. Both the question and the enabled state of the action rely on this one function, which means the action cannot be enabled while the question would have nothing to list.

I want a question before the writes, because a single click now changes many records, and the previous cleaning dates are not offered for taking back. The question names the cages with the date each was due, so the breeder can notice a cage that was skipped in the round. Names are escaped, since the box shows rich text and a cage may well be called something with an angle bracket in it. The list stops after 15 cages and then says how many more there are, because a box with sixty lines would probably not fit on a small screen.

The day is fixed once, before the question appears. The same text goes into the question and into every write, so a box left open past midnight still records the date it showed. That text comes from `todayText()`, and I hand it to `setBeckenCleaned`, the store call that takes a cage id and a day text.

While the question is open, the event loop runs, and another window may probably delete a cage in that time. Each id is therefore looked up again with `findBeckenItem` just before its write, and an id without a row is skipped. The list itself holds copied texts and no item pointers, so a rebuilt model cannot leave it pointing at deleted items.

For failures I use `WriteCheck` and stop after the first write that did not reach the tables. The store tells the user about each failed write itself, so carrying on against a full disk would produce one message per cage. I considered wrapping the round in `beginTransaction` and `endTransaction`, which the store offers, but the cleanings do not depend on each other. A cage that was written is correct on its own, and the ones left over remain marked, so triggering the action again picks up exactly the rest.

The window shows the new dates the way it does for any other write, once the store's change comes back. The store announces changes once per table group when control returns to the event loop, so a round over many cages costs one reload and not one per cage. I do not touch the rows directly after writing, because that would be a second path by which the tree changes.

The enabled state belongs at the end of `loadData`, after `updateOccupancy` has run for every cage, since only then are the marks final. The selection plays no part in it, so it does not belong with the actions that depend on a selected row. The class declaration stays as it is, so the action has no member of its own. It carries an object name instead, and `createMenus` and `loadData` find it among the window's children by that name. For the same reason its trigger is connected to a lambda, because `make` only accepts member function pointers.

Take a day of 09.03.2009 and three cages: "A1" with animals, overdue since 02.03.2009, "B2" overdue but empty, and "C3" with animals and not overdue. Today the breeder has to select "A1" and choose "Heute gereinigt!", and with ten cages like "A1" this happens ten times. With the new entry, the question lists the single line "A1 (02.03.2009)", and "Ja" writes 09.03.2009 for "A1" alone. "B2" is left out because its mark was cleared, and "C3" because its mark is false. If 17 cages are due, the question shows 15 of them followed by "... und 2 weitere", and all 17 are written.

A test should set up those three cages, answer the question with button 0 and check that only the occupied overdue cage has a new cleaning date in the store. A second case answers with button 1, or closes the box, and expects no change. A third checks that the action is enabled at first and disabled once the overview has followed the store, provided the new cleaning makes the cage no longer overdue. It is also worth pinning that this works with nothing selected, because that is the whole difference from the two existing actions.

The existing entries keep their texts, order and behaviour: `m_today` and `m_date` still come first in the menu, and the new entry stands below a separator. The description at the top of the file says that the cleaning actions read the selection, which is no longer true of all of them, so it gets a sentence about the round. The new German texts go through `tr()` like the others, and an English catalogue, if one is kept, probably needs entries for them.

@@ -5,7 +5,8 @@
  * followStore whenever the cage, stock, status or litter tables change; it rebuilds the model
  * while keeping open and selected rows by the hidden BID and TID columns. aSingleClick records the
  * selected row's cage and animal ids, and the cleaning, editing, deleting and moving actions read
- * them. Writes go to the store, and the tree shows them once the store's change comes back; output
+ * them. The cleaning of all overdue cages at once goes by the marks in the rows and needs no
+ * selection. Writes go to the store, and the tree shows them once the store's change comes back; output
  * builds HTML sheets from the model's cell texts.
  */
 #include "BeckenOverviewWindow.h"
@@ -69,6 +70,76 @@
     const QStandardItem *parent = row->parent();
     const QStandardItem *cell = parent ? parent->child(row->row(), column) : row->model()->item(row->row(), column);
     return cell ? cell->text() : QString();
+}
+
+// The role under which the next-cleaning cell tells whether the cleaning of an occupied cage is
+// overdue.
+constexpr int OverdueRole = DueRole + 1;
+
+// The object name by which the window finds the action for all overdue cages among its children.
+const QString cleanOverdueName = QStringLiteral("CleanOverdueAction");
+
+// An overdue cage with the texts of its row. They are copies, so they outlast a reload of the tree.
+struct OverdueCage
+{
+    QString id;
+    QString name;
+    QString due;
+};
+
+// The occupied cages whose cleaning is overdue, in the model's current order.
+QList<OverdueCage> overdueCages(const SpecialItemModel &model)
+{
+    using C = BeckenOverviewWindow;
+    QList<OverdueCage> cages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *cage = model.item(row, C::ColBez);
+        if (model.item(row, C::ColNext)->data(OverdueRole).toBool())
+            cages.append({cellText(cage, C::ColBid), cellText(cage, C::ColBez), cellText(cage, C::ColNext)});
+    }
+    return cages;
+}
+
+// The cages as lines of a rich-text question, each with the day its cleaning was due. A long list
+// is cut, and its last line tells how many cages are left out.
+QString overdueLines(const QList<OverdueCage> &cages)
+{
+    constexpr int MostCages = 15;
+    QStringList lines;
+    for (const OverdueCage &cage : cages.mid(0, MostCages))
+        lines.append(fillTemplate(QStringLiteral("<b>%1</b> (%2)"),
+                                  {cage.name.toHtmlEscaped(), cage.due.toHtmlEscaped()}));
+    const int more = int(cages.size()) - MostCages;
+    if (more > 0)
+        lines.append(fillTemplate(BeckenOverviewWindow::tr("... und %1 weitere"), {QString::number(more)}));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Asks first, then stores today as the cleaning day of every overdue cage.
+void cleanOverdueCages(BeckenOverviewWindow &window)
+{
+    const QList<OverdueCage> cages = overdueCages(*window.model());
+    if (cages.isEmpty())
+        return;
+    // Read once, so that the day in the question is the day that is stored.
+    const QString today = todayText();
+    const QString question = fillTemplate(
+        BeckenOverviewWindow::tr("<qt>Zur Reinigung überfällig:<p>%1</p>Für alle die Reinigung am %2 eintragen?</qt>"),
+        {overdueLines(cages), today.toHtmlEscaped()});
+    // Only button 0, "Ja", goes on.
+    if (MessageBoxes::question(&window, BeckenOverviewWindow::tr("Reinigung..."), question,
+                               {BeckenOverviewWindow::tr("&Ja"), BeckenOverviewWindow::tr("&Nein")}) != 0)
+        return;
+    const WriteCheck check;
+    for (const OverdueCage &cage : cages) {
+        // The tree may have been reloaded while the question was open.
+        if (!window.findBeckenItem(cage.id))
+            continue;
+        ObjectDataStore::instance().cages().setBeckenCleaned(cage.id, today);
+        // A failure has been told by the store; the cages left over stay overdue for another try.
+        if (!check.ok())
+            return;
+    }
 }
 
 // Fills the six cage columns into the given row template in sheet order: name, size, cleaned,
@@ -225,6 +296,10 @@
     m_otherBecken = make(tr("Tier wechselt Käfig/Stall"), &BeckenOverviewWindow::otherBecken, QIcon());
     m_today = make(tr("Heute gereinigt!"), &BeckenOverviewWindow::todayCleaned, BeckenIcons::wiper());
     m_date = make(tr("Gereinigt am..."), &BeckenOverviewWindow::dateCleaned, QIcon());
+    // This one works on all overdue cages, whichever row is selected; loadData enables it.
+    auto *cleanOverdue = new QAction(BeckenIcons::wiper(), tr("Alle überfälligen Käfige/Ställe heute gereinigt!"), this);
+    cleanOverdue->setObjectName(cleanOverdueName);
+    connect(cleanOverdue, &QAction::triggered, this, [this] { cleanOverdueCages(*this); });
     m_close = make(tr("Käfig-/Stallverwaltung schließen"), &BeckenOverviewWindow::closeWindow,
                    themeIcon("window-close", QStyle::SP_DialogCloseButton));
 }
@@ -238,7 +313,10 @@
     menuBar()->addMenu(tr("&Käfig/Stall"))->addActions({m_new, m_mod, m_del});
     menuBar()->addMenu(tr("&Ausgabe"))->addActions({m_output, m_outputAll});
     menuBar()->addMenu(tr("&Gehe zu"))->addActions({m_gotoData, m_gotoWurf});
-    menuBar()->addMenu(tr("&Reinigen"))->addActions({m_today, m_date});
+    QMenu *clean = menuBar()->addMenu(tr("&Reinigen"));
+    clean->addActions({m_today, m_date});
+    clean->addSeparator();
+    clean->addAction(findChild<QAction *>(cleanOverdueName));
     // An object name lets QMainWindow save and restore the toolbar's state.
     QToolBar *tools = addToolBar(tr("Werkzeugleiste"));
     tools->setObjectName(QStringLiteral("MainToolBar"));
@@ -282,6 +360,8 @@
     cells[ColCycle]->setText(cage.cycle);
     // The cycle sorts as a number; cycle text that is not a number gives 0.
     cells[ColCycle]->setData(cage.cycle.toInt(), SpecialItem::SortKeyRole);
+    // Kept as data too, for the cleaning of all overdue cages.
+    cells[ColNext]->setData(cage.overdue, OverdueRole);
     // An overdue cage gets a wiper icon, dark red on yellow, in the next-cleaning cell; any other
     // cage gets a green ball on grey.
     if (cage.overdue) {
@@ -341,6 +421,8 @@
     QStandardItem *next = m_model->item(cageItem->row(), ColNext);
     days->setText(QString());
     next->setText(tr("(unbesetzt)"));
+    // Without occupants no cleaning is due, whatever the cage's record says.
+    next->setData(false, OverdueRole);
     colour(next, Qt::darkGray, Qt::white);
     next->setIcon(BeckenIcons::greyBall());
 }
@@ -384,6 +466,8 @@
         // row.first() is the name cell, and it carries the occupants as its children.
         updateOccupancy(row.first());
     }
+    // The marks are final only now that the occupants of every cage are known.
+    findChild<QAction *>(cleanOverdueName)->setEnabled(!overdueCages(*m_model).isEmpty());
 }
 
 QStandardItem *BeckenOverviewWindow::findBeckenItem(const QString &beckenId) const
